The reconnection test can take old data for new. When the second login never brings its device lists, the device check reads the lists from the first login and passes. The test then carries on, and the failure shows up later without the simulator's log. The test also restarts the simulator without checking that the lost link was reported, and a fatal failure in the shared set-up or device check does not stop the test that called it. Each of these steps should fail where it goes wrong, so that the real cause is what gets reported.

The weakness starts in `wait_for`. It waits until `code` has arrived `n` times or until `kWaitMs` has passed, and in both cases it returns the events collected so far. The caller gets no sign of which of the two happened. That is acceptable as long as every caller looks at what it received, but `LoginAndCheckDevices` looks at the wrong thing.

`LoginAndCheckDevices` passes `round` to the wait and then takes the last event of each list code. Its only check on arrival is that `dev_event.code` and `ex_event.code` are both non-zero, which holds as soon as one event of each kind has ever come. For round 1 that is exactly right. For round 2 it is too weak, because the events of round 1 are still in the vector and satisfy it.

Take the reconnection test with a session that loses its link and never logs in again. The events are then 1, 4, 6, 106 and 2. `LoginAndCheckDevices(2)` waits the full `kWaitMs`, which is 10000 ms, and `last_of` finds the 6 and the 106 of the first login. Both codes are non-zero, so the current `ASSERT_TRUE` passes and the record checks run on lists that were already checked. The test then waits a second time for two events with code 106, and the check on the order of codes that follows probably does fail, but without the simulator's log. With the count compared against `round`, the same events give 1 where at least 2 is required, and the helper fails at once with the log attached.

I need the same count in the wait condition and in the checks, so I move the lambda inside `wait_for` out into a small function, `count_of`, which works on any event list. Having `wait_for` itself report a time-out would also work, but every caller except one uses its return value as the event list, so that would touch places that have no problem. Clearing `events` between the rounds is another option, but the final check compares the sequence that begins with the loss of the link, and clearing could drop that event if it were done at the wrong moment.

I check both list codes, not just the one that is waited for. The expected order puts code 6 before code 106, so once the second 106 has arrived the second 6 is there too, and the stricter check holds for a correct session. I use at least `round` rather than exactly `round`, because this helper should only ensure that the lists are new enough. For round 1 the new condition is equivalent to the old one, since a count of at least 1 means that `last_of` finds an event with a non-zero code.

The second gap is the wait for `VIDHUB_EV_DISCONNECTED` after `sim_.Stop()`, whose result is thrown away. If the event never comes, the test starts the simulator again anyway and blames whatever happens next. I require at least one such event before the restart. A session that works reports the loss, and the later search for that code depends on it as well, so this expects nothing new from the core.

The third gap comes from how GoogleTest works: a fatal assertion inside a helper returns from the helper only, and the test body carries on. If `InitCore` fails because `vidhub_init_ex` gives 0, the test goes on to send commands to handle 0, which do nothing and return 0, and then waits for events that cannot arrive. In the test for the unreachable address, even `vidhub_done_ex` returns the expected 0 for such a handle. The failure is still recorded, but the remaining steps are meaningless. Wrapping the calls to `InitCore` and `LoginAndCheckDevices` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The comments on `wait_for` and `LoginAndCheckDevices` need to say what a time-out returns and how the helper has to be called, because those are the two facts that are easy to miss. The record comparisons after the arrival check stay as they are. What the tests now pin down is that a second round is judged by at least two lists of each kind, and that the restart happens only after the loss has been seen.

@@ -48,17 +48,21 @@
     changed.notify_all();
 }
 
-// Waits (bounded) until `code` has arrived `n` times in all; the events so far.
+// How many events of `code` the list holds.
+int count_of(const std::vector<Event> &list, int32_t code)
+{
+    int c = 0;
+    for (const Event &e : list)
+        c += e.code == code;
+    return c;
+}
+
+// Waits (bounded) until `code` has arrived `n` times in all; the events so
+// far, with fewer than `n` of that code when the time ran out.
 std::vector<Event> wait_for(int32_t code, int n = 1)
 {
     std::unique_lock<std::mutex> g(lock);
-    auto count = [&] {
-        int c = 0;
-        for (const Event &e : events)
-            c += e.code == code;
-        return c;
-    };
-    changed.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return count() >= n; });
+    changed.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return count_of(events, code) >= n; });
     return events;
 }
 
@@ -126,13 +130,17 @@
     {
         return vidhub_conn_ex(handle_, code, text.empty() ? nullptr : text.data(), int32_t(text.size()));
     }
-    // Logs in and checks the device lists (events 6 and 106) of the tree.
+    // Waits for the device lists (events 6 and 106) of login number `round`
+    // and checks them against the tree. A fatal failure ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void LoginAndCheckDevices(int round)
     {
         const std::vector<Event> got = wait_for(VIDHUB_EV_DEVICE_LIST_EX, round);
+        // With fewer lists than logins the last ones would be an earlier login's.
+        ASSERT_GE(count_of(got, VIDHUB_EV_DEVICE_LIST), round) << "log:\n" << slurp(root_ / "sim.log");
+        ASSERT_GE(count_of(got, VIDHUB_EV_DEVICE_LIST_EX), round) << "log:\n" << slurp(root_ / "sim.log");
         const Event dev_event = last_of(got, VIDHUB_EV_DEVICE_LIST);
         const Event ex_event = last_of(got, VIDHUB_EV_DEVICE_LIST_EX);
-        ASSERT_TRUE(dev_event.code && ex_event.code) << "log:\n" << slurp(root_ / "sim.log");
         const Event *dev = &dev_event;
         const Event *ex = &ex_event;
         ASSERT_EQ(dev->count, 3);
@@ -160,9 +168,9 @@
 TEST_P(CoreLogin, LogsInAndReadsTheLists)
 {
     ASSERT_TRUE(StartSim(GetParam()));
-    InitCore("127.0.0.1", sim_.port());
-    Conn(VIDHUB_CMD_CONNECT);
-    LoginAndCheckDevices(1);
+    ASSERT_NO_FATAL_FAILURE(InitCore("127.0.0.1", sim_.port()));
+    Conn(VIDHUB_CMD_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(LoginAndCheckDevices(1));
     const std::vector<int32_t> first = codes_of(wait_for(VIDHUB_EV_DEVICE_LIST_EX));
     ASSERT_GE(first.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(first.begin(), first.begin() + 4),
@@ -214,13 +222,15 @@
 {
     ASSERT_TRUE(StartSim(true));
     const int port = sim_.port();
-    InitCore("127.0.0.1", port);
-    Conn(VIDHUB_CMD_CONNECT);
-    LoginAndCheckDevices(1);
+    ASSERT_NO_FATAL_FAILURE(InitCore("127.0.0.1", port));
+    Conn(VIDHUB_CMD_CONNECT);
+    ASSERT_NO_FATAL_FAILURE(LoginAndCheckDevices(1));
     sim_.Stop();
-    wait_for(VIDHUB_EV_DISCONNECTED);
+    // The simulator comes back only after the core has reported the loss.
+    ASSERT_GE(count_of(wait_for(VIDHUB_EV_DISCONNECTED), VIDHUB_EV_DISCONNECTED), 1)
+        << "the lost link was not reported";
     ASSERT_TRUE(StartSim(true, port));
-    LoginAndCheckDevices(2);
+    ASSERT_NO_FATAL_FAILURE(LoginAndCheckDevices(2));
     std::vector<int32_t> codes = codes_of(wait_for(VIDHUB_EV_DEVICE_LIST_EX, 2));
     // After the first lists: lost, up again, logged in, the lists again.
     const auto second = std::find(codes.begin(), codes.end(), VIDHUB_EV_DISCONNECTED);
@@ -250,7 +260,7 @@
 {
     // A listener on 127.0.0.1 whose backlog is full: a connect there hangs.
     nettest::FullBacklog full;
-    InitCore("127.0.0.1", full.port());
+    ASSERT_NO_FATAL_FAILURE(InitCore("127.0.0.1", full.port()));
     Conn(VIDHUB_CMD_CONNECT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Conn(VIDHUB_CMD_DISCONNECT);
